The wire union and record tests declare fields that are required or optional, but never one that has a default. Nothing here would notice if a left-out field came back as zero or false instead of its declared default, or if a shortened array were refused. Please cover fields with defaults in JSON text, in buffered content and in MessagePack, both in a plain record and in unions tagged from outside or by their own key. Include the main refusals, with their exact texts, and check that such fields are still written when they hold their default.

The declaration API has three field kinds: required, optional and defaulted. The descriptors in this file use only `field`, which yields the first two. The opening comment is accurate about that scope, since it speaks of tags, names given by index or as bytes, and records read from buffered content. The third kind has rules of its own, and no check here exercises them.

Those rules are easy to state. A defaulted field may be absent from the keyed form, and it may also be cut off the end of the array form. In both cases it takes its declared default. An optional field is looser than a required one only in the keyed form, because the array form still needs an element for it, even if that element is null.

The failure that worries me is a quiet one. Whole-document readers start from a value-initialized struct, so a reader that forgot to apply a default would still succeed and return zero or false. A test whose declared default equals the member's initial value could not tell the two apart. I therefore give `Retry` a `limit` that starts at 0 but defaults to 3, and an `eager` that starts at false but defaults to true.

`Retry` also has a required `id` and an optional `wait` in front of the two defaulted fields. That order matters for arrays. It places the boundary between what may be cut off and what may not in the middle of the record, so one struct shows both sides. With only required and defaulted fields, the stricter rule for optional fields in arrays would not be set against the looser one.

I considered adding a defaulted field to one of the existing structs instead. That would disturb checks that already pin exact bytes, element counts and error texts, and I would have to rewrite them to make room. A separate struct with its own descriptor leaves each of those checks as it is. The cost is a few lines of declaration, which seems a fair price.

Take the array `["a",null]`. Today no check reads anything like it into a record with defaults. With the new checks it has to give `id` equal to "a", an empty `wait`, `limit` 3 and `eager` true. If the default were skipped during a `from_json` call, the result would hold 0 and false, and the comparison would fail at once. That is the difference I want the tests to see.

Now take the shorter array `["a"]`. It stops before `wait`, which is optional, so it must be refused although two of the three missing elements have defaults. In buffered content the text is "invalid length 1, expected struct Retry with 4 elements". Read straight from text, the same message also carries line 1 column 5, where the closing bracket stands.

The buffered and direct paths deserve separate checks because they are separate code. The buffered reader knows the length of the sequence, while the text reader has to ask for the next element each time. With `["a",null]` the text reader asks twice more after the last element, once for each defaulted field, and has to hear that there is none both times. That repeated question is probably the most fragile step in the direct path, so I want two trailing defaults and not just one.

In the buffered test I reuse one `Retry` that starts with other values in every field. Reading `{"id":"a"}` into it has to clear `wait` and put 3 and true in the defaulted fields. A fresh object would not show that an old value is overwritten. The later reads in the same test go on from there, so each of them starts from what the previous one left.

Absence must not be confused with null. `{"id":"a","limit":null}` gives the field a value of the wrong type, so it fails with "invalid type: null, expected usize" and does not fall back to 3. I pin this because treating null as absent would be a tempting convenience, and peers would see the difference. A defaulted key given twice is still a duplicate, and a missing `id` is still reported whatever the defaults are.

On the writing side, a field that holds its default is still written. `to_json` for a `Retry` with `wait` 1.5, `limit` 3 and `eager` true has to contain all four members in declaration order. I use 1.5 for `wait` so that the whole string is plain to read. Leaving default values out would make shorter output, but it would change what other programs receive, so the test should hold the present behaviour in place.

For unions I declare one variant type, `Plan`, and describe it twice, once tagged from outside and once by a `kind` key. Both descriptors copy the record from `retry_record`, so the defaults are stated in one place only. Each accepted input goes through `from_json` and through `parse_content` followed by `read`. The refusals differ in wording from the plain record, because the expectation becomes "struct variant Plan::Retry with 4 elements". For `["Retry","a"]` the count is 1, as the tag is not one of the fields.

MessagePack adds keys by position. A map with the tag given as index 0, key 0 holding "a" and key 3 holding false must fill `id` and `eager`, and leave `limit` at 3. This combines a default with a gap between the positions that are present. I also write a value that holds both defaults in the two layouts. The first byte has to be 0x95 or 0x85, that is, the tag plus four fields, and the bytes must read back to the same value.

Apart from the opening comment, which should now mention defaults, I only need additional declarations and tests. I put the record cases beside the existing record tests, the union cases after the nested union tests, and the byte-level case beside the MessagePack tag test, so a failure is found near its relatives. The positions I expect in text errors follow the pattern that the file already pins for `Fit` and `Holder`, where the column is that of the closing bracket or brace.

@@ -1,5 +1,6 @@
 // Unions tagged from outside ("Name" / {"Name":content}), names given by
-// index or as bytes, and records read from buffered content of both origins.
+// index or as bytes, records read from buffered content of both origins, and
+// fields with a default left out of a record or of a union's variant.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -188,6 +189,23 @@
     // UsizeCodec is named explicitly for x, and its "usize" is the wording the error tests below
     // expect. Position 0 is x and position 1 is y.
     static const Record<Point> r("Point", {field<UsizeCodec>("x", &Point::x), field("y", &Point::y)});
+    return r;
+}
+
+// One field of each kind and a second defaulted one. The declared defaults (3 and true) differ from
+// the initial values of the members (0 and false), so a default that was not applied shows.
+struct Retry {
+    std::string id;
+    std::optional<double> wait;
+    std::uint64_t limit = 0;
+    bool eager = false;
+    friend bool operator==(const Retry&, const Retry&) = default;
+};
+
+const Record<Retry>& retry_record() {
+    static const Record<Retry> r("Retry", {field("id", &Retry::id), field("wait", &Retry::wait),
+                                           defaulted<UsizeCodec>("limit", &Retry::limit, std::uint64_t{3}),
+                                           defaulted("eager", &Retry::eager, true)});
     return r;
 }
 
@@ -240,6 +258,35 @@
     EXPECT_EQ(missing.error().message(), "missing field `x`");
 }
 
+TEST(RecordBuffered, DefaultedFieldsMayBeAbsent) {
+    // Starts with other values everywhere, so absent fields have to be overwritten.
+    Retry r{"old", 9.5, 9, false};
+    ASSERT_TRUE(retry_record().read(parse_content(R"({"id":"a"})").value(), r));
+    EXPECT_EQ(r, (Retry{"a", std::nullopt, 3, true}));
+    ASSERT_TRUE(retry_record().read(parse_content(R"({"eager":false,"id":"b"})").value(), r));
+    EXPECT_EQ(r, (Retry{"b", std::nullopt, 3, false}));
+    // An array may stop anywhere after the last field without a default.
+    ASSERT_TRUE(retry_record().read(parse_content(R"(["c",0.5])").value(), r));
+    EXPECT_EQ(r, (Retry{"c", 0.5, 3, true}));
+    ASSERT_TRUE(retry_record().read(parse_content(R"(["d",null,7])").value(), r));
+    EXPECT_EQ(r, (Retry{"d", std::nullopt, 7, true}));
+}
+
+TEST(RecordBuffered, DefaultedFieldErrors) {
+    auto error = [](std::string_view text) {
+        Retry r;
+        auto s = retry_record().read(parse_content(text).value(), r);
+        return s ? std::string("ok") : s.error().message();
+    };
+    EXPECT_EQ(error(R"({"limit":1})"), "missing field `id`");
+    // Null is a value of the wrong type and does not stand for the default.
+    EXPECT_EQ(error(R"({"id":"a","limit":null})"), "invalid type: null, expected usize");
+    EXPECT_EQ(error(R"({"id":"a","eager":true,"eager":true})"), "duplicate field `eager`");
+    // The optional field wait still needs its element, although the two after it do not.
+    EXPECT_EQ(error(R"(["a"])"), "invalid length 1, expected struct Retry with 4 elements");
+    EXPECT_EQ(error(R"(["a",null,5,false,1])"), "invalid length 5, expected 4 elements in sequence");
+}
+
 TEST(RecordText, ArrayWithElementsLeftOverIsTrailingCharacters) {
     // Direct reading stops after the second field and then wants the closing bracket, so the extra
     // 3 at column 9 is reported as trailing characters. The buffered reader knows the whole length
@@ -252,6 +299,17 @@
     EXPECT_EQ(point_record().from_json(R"({"x":1,"q":{"deep":[1,2,{}]},"y":2})").value(), (Point{1, 2.0}));
     EXPECT_EQ(point_record().from_json(R"({"x":-1})").error().message(),
               "invalid value: integer `-1`, expected usize at line 1 column 7");
+}
+
+TEST(RecordText, DefaultedFieldsMayBeAbsentButAreAlwaysWritten) {
+    EXPECT_EQ(retry_record().from_json(R"({"limit":5,"id":"a"})").value(), (Retry{"a", std::nullopt, 5, true}));
+    // Both defaulted fields find the array already at its end.
+    EXPECT_EQ(retry_record().from_json(R"(["a",null])").value(), (Retry{"a", std::nullopt, 3, true}));
+    // Both errors stand at the closing bracket or brace.
+    EXPECT_EQ(retry_record().from_json(R"(["a"])").error().message(),
+              "invalid length 1, expected struct Retry with 4 elements at line 1 column 5");
+    EXPECT_EQ(retry_record().from_json(R"({"limit":1})").error().message(), "missing field `id` at line 1 column 11");
+    EXPECT_EQ(retry_record().to_json(Retry{"a", 1.5, 3, true}), R"({"id":"a","wait":1.5,"limit":3,"eager":true})");
 }
 
 struct Inner {
@@ -324,6 +382,38 @@
     EXPECT_EQ(holder_record().from_json(R"({"t":{"kind":"Other"}})").value().t, Tagged(Other{}));
 }
 
+// The same variants under both ways of tagging.
+using Plan = std::variant<Retry, Forward>;
+
+const Union<Plan>& external_plan() {
+    static const Union<Plan> u = Union<Plan>::external(
+        "Plan", {Union<Plan>::with_fields<Retry>(retry_record()), Union<Plan>::unit<Forward>("Forward")});
+    return u;
+}
+
+const Union<Plan>& internal_plan() {
+    static const Union<Plan> u = Union<Plan>::internal(
+        "Plan", "kind", {Union<Plan>::with_fields<Retry>(retry_record()), Union<Plan>::unit<Forward>("Forward")});
+    return u;
+}
+
+TEST(UnionDefaults, AbsentFieldsOfAVariantTakeTheirDefaults) {
+    const Plan want = Retry{"a", std::nullopt, 3, true};
+    for (std::string_view text : {R"({"Retry":{"id":"a"}})", R"({"Retry":["a",null]})"}) {
+        EXPECT_EQ(external_plan().from_json(text).value(), want) << text;
+        EXPECT_EQ(external_plan().read(parse_content(text).value()).value(), want) << text;
+    }
+    for (std::string_view text : {R"({"id":"a","kind":"Retry"})", R"(["Retry","a",null])"}) {
+        EXPECT_EQ(internal_plan().from_json(text).value(), want) << text;
+        EXPECT_EQ(internal_plan().read(parse_content(text).value()).value(), want) << text;
+    }
+    EXPECT_EQ(external_plan().from_json(R"({"Retry":["a"]})").error().message(),
+              "invalid length 1, expected struct variant Plan::Retry with 4 elements at line 1 column 14");
+    // The tag is not counted among the elements.
+    EXPECT_EQ(internal_plan().read(parse_content(R"(["Retry","a"])").value()).error().message(),
+              "invalid length 1, expected struct variant Plan::Retry with 4 elements");
+}
+
 TEST(InternalUnionMsgPack, TopLevelTagMayBeAnyUnsignedIndex) {
     // 0xcd is a uint 16, accepted here as a top-level tag although a buffered variant key in that
     // form is refused.
@@ -333,6 +423,22 @@
     // position counted within Inner without the tag, so it means name.
     std::vector<std::uint8_t> keyed = {0x82, 0xa4, 'k', 'i', 'n', 'd', 0xc4, 0x05, 'I', 'n', 'n', 'e', 'r', 0x00, 0xa1, 'q'};
     EXPECT_EQ(tagged_union().from_msgpack(keyed).value(), Tagged(Inner{"q"}));
+}
+
+TEST(InternalUnionMsgPack, DefaultedFieldsMayBeAbsentButAreAlwaysWritten) {
+    const Plan full = Retry{"a", std::nullopt, 3, true};
+    std::vector<std::uint8_t> cut = {0x93, 0xa5, 'R', 'e', 't', 'r', 'y', 0xa1, 'a', 0xc0};
+    EXPECT_EQ(internal_plan().from_msgpack(cut).value(), full);
+    // Positions 0 (id) and 3 (eager) are given; wait and limit between them are absent.
+    std::vector<std::uint8_t> gap = {0x83, 0xa4, 'k', 'i', 'n', 'd', 0x00, 0x00, 0xa1, 'a', 0x03, 0xc2};
+    EXPECT_EQ(internal_plan().from_msgpack(gap).value(), Plan(Retry{"a", std::nullopt, 3, false}));
+    // The headers count the tag and all four fields, also those that hold their default.
+    auto compact = internal_plan().to_msgpack(full, MsgPackLayout::Compact);
+    auto keyed = internal_plan().to_msgpack(full, MsgPackLayout::Keyed);
+    EXPECT_EQ(compact.front(), 0x95);
+    EXPECT_EQ(keyed.front(), 0x85);
+    EXPECT_EQ(internal_plan().from_msgpack(compact).value(), full);
+    EXPECT_EQ(internal_plan().from_msgpack(keyed).value(), full);
 }
 
 // The index of a top-level tag is an unsigned integer: one written in a signed
